The ValueSetter tests try each form of set only against an empty root, and the report for clearing through a non-map is checked for an integer alone. A fault tied to one value kind could therefore pass unnoticed. Extend the tests so that each form is also checked when it replaces a value of each kind and when the root is a text. Cover more kinds of refusing values and roots, removal of an entry of each kind, clearing through each non-map kind except null, the limits of long, and very large or small fixed-point numbers. Existing checks must stay.

The behaviour of ValueSetter depends on two kinds of value: the one handed to set, which picks the overload, and the one already in the tree, which decides whether a walk can continue. The present tests vary the first in a table of forms but start each of those rows from `VariantMap{}`. They vary the second much less. A mistake that appears only when a particular form meets a particular existing value can get through.

EachFormStoresItsValueKind holds that table as a local array called `cases`, so no other test can use it. Copying the rows into further tests would give two lists of expected texts that can drift apart. I prefer to make the table the result of a function, `storedCases()`, and let three tests loop over it. The rows keep writing to the key "k", so the existing lambdas and their expectations stay as they are, and the original test still compares the same whole tree.

The first new use is replacement. The header says that set replaces what the last key held, whatever that was. I put one value of each of the ten VariantType kinds under "k", add a sibling "m", and run each form over it. Comparing the whole tree catches a write that merges with the old container, and also one that drops the sibling.

Take the long form with the text "old" already under "k" and 1 under "m". In the present test the long row only meets an empty root and must leave {"k": "42"}. In the new test the same lambda must turn {"k": "old", "m": 1} into {"k": "42", "m": 1}. With an integer-keyed map under "k" the expected result is the same, so the outcome cannot depend on what was there.

The second new use is refusal. The rows of the refused table carry a name, a root, a path and the start of the report, but nothing that selects a form of set. Each overload is a separate entry point, and one of them could convert its value and then skip the check on the root. Running the shared table against a text root requires each form to leave "x" in place and to log one line that starts with "Assert failed: Fix me - data must be a MAP".

The refused table itself also deserves a few more kinds. On the way to the last key I add a boolean, a double and a list, and as roots an integer and an integer-keyed map. The last one matters most, because it is a map in the ordinary sense but not the string-keyed map that the header requires of a root.

I leave two cases out of the refused table on purpose. The header says that a key on the way must not hold "something other than a map", and that wording does not settle what happens to an integer-keyed map there. A null on the way is similar, since it might be treated like a missing key. Pinning either one would mean guessing, so the tests state only what the contract states.

The table of forms can also say more about what is stored. The header promises fixed-point text with 7 digits for a float and 16 for a double, and 2.5 alone does not distinguish that from a format that switches to an exponent. 1e10f is exactly representable as a float, so its text must be "10000000000.0000000". At the other end, 1e-8f must become "0.0000000" and 1e-20 must become "0.0000000000000000". That loss is part of the stored form, and a reader of the tests should be able to see it.

Null, a string-keyed map and an integer-keyed map join the table as values too. The null row is the interesting one, because set promises a copy of the value. The key must therefore exist and hold null, which differs from an absent key when whole trees are compared.

Longs are stored as text and read back through getLong, and 42 is small enough to survive an accidental narrowing to int. I add the minimum and maximum of long, together with -1 and 0. For each I check both the stored decimal text and the value read back. Taking the limits from `std::numeric_limits<long>` avoids assuming a width, although the narrowing check only has force where long is wider than int.

For clear, removal should not depend on the kind of the entry. The list of one value per kind serves here again: each value sits at a/b beside a sibling c, and after the removal only c may remain under a. This covers removing a whole container as well as an entry that holds null. An implementation that took null for "nothing there" would leave the key behind and fail.

ClearThroughANonMapIsReportedByTheLookUp checks only the integer 5 at a/b, with the report "type = 2". ValueGetter logs the type number of whatever stops the walk, so I turn the test into a table of eight kinds with their numbers written out. With a list at a/b, clearing "a/b/c/d" must log "type = 7" and "Assert failed: Fix me c", and must leave the tree unchanged. With the integer it must still log exactly what the present test looks for.

I write the type numbers as literals and do not compute them from `type()`. Variant.h calls these numbers stable because callers store and compare them, so a test that derived them would follow a renumbering without complaint. Null is left out here for the same reason as in the refused table. The path keeps two further keys after a/b, because the report comes from the look-up of the parent map and that look-up has to try "c" in the non-map.

What remains is small: headers for the fixed-width byte, the numeric limits and the vector, and a using declaration for VariantIntMap. Each case in a loop builds its own root and names itself with SCOPED_TRACE, which matters most for the replacement test, where a failure has to name both the form and the kind it replaced. No production code has to change, since each expectation follows from what the headers already promise.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "vexa/utils/ValueGetter.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using eng::Variant;
+using eng::VariantIntMap;
 using eng::VariantList;
 using eng::VariantMap;
 using vexa::utils::ValueGetter;
@@ -49,11 +53,13 @@
     Variant stored;
 };
 
-TEST(ValueSetterTest, EachFormStoresItsValueKind) {
+// Each form of set with what it leaves under "k", shared by the tests that write into an empty
+// root, over an existing value and into a root that refuses.
+std::vector<StoredCase> storedCases() {
     // int and bool keep their own kind, while long, float and double are expected as text. The
     // trailing zeros are part of the stored form: 2.5f and 2.5 give strings of different length,
     // so the two cases can't share an expectation.
-    const StoredCase cases[] = {
+    return {
         {"int", [](Variant& r) { ValueSetter::set(r, "k", 7); }, Variant(7)},
         {"long", [](Variant& r) { ValueSetter::set(r, "k", 42L); }, Variant("42")},
         {"float", [](Variant& r) { ValueSetter::set(r, "k", 2.5f); }, Variant("2.5000000")},
@@ -69,12 +75,59 @@
              ValueSetter::set(r, "k", Variant(VariantList{1, "2"}));
          },
          Variant(VariantList{1, "2"})},
+        // Fixed-point text has no exponent for a large number and keeps nothing of a number that
+        // is too small for its last digit.
+        {"large float", [](Variant& r) { ValueSetter::set(r, "k", 1e10f); },
+         Variant("10000000000.0000000")},
+        {"tiny float", [](Variant& r) { ValueSetter::set(r, "k", 1e-8f); }, Variant("0.0000000")},
+        {"tiny double", [](Variant& r) { ValueSetter::set(r, "k", 1e-20); },
+         Variant("0.0000000000000000")},
+        // A null is stored like any other value: the key exists and holds it.
+        {"null value", [](Variant& r) { ValueSetter::set(r, "k", Variant()); }, Variant()},
+        {"map value",
+         [](Variant& r) { ValueSetter::set(r, "k", Variant(VariantMap{{"q", 1.5}})); },
+         Variant(VariantMap{{"q", 1.5}})},
+        {"int-keyed map value",
+         [](Variant& r) { ValueSetter::set(r, "k", Variant(VariantIntMap{{4, "four"}})); },
+         Variant(VariantIntMap{{4, "four"}})},
     };
-    for (const StoredCase& c : cases) {
+}
+
+TEST(ValueSetterTest, EachFormStoresItsValueKind) {
+    for (const StoredCase& c : storedCases()) {
         SCOPED_TRACE(c.name);
         Variant root = VariantMap{};
         c.write(root);
         EXPECT_EQ(root, Variant(VariantMap{{"k", c.stored}}));
+    }
+}
+
+// One value of each kind, in the order of the type numbers, for the tests where the kind already
+// in the tree is what matters.
+std::vector<Variant> oneValueOfEachKind() {
+    return {
+        Variant(),
+        Variant(std::uint8_t{3}),
+        Variant(1),
+        Variant(0.5f),
+        Variant(0.25),
+        Variant(false),
+        Variant("old"),
+        Variant(VariantList{1}),
+        Variant(VariantMap{{"b", 5}}),
+        Variant(VariantIntMap{{1, "x"}}),
+    };
+}
+
+TEST(ValueSetterTest, EachFormReplacesAValueOfAnyKindAndKeepsItsSibling) {
+    for (const Variant& held : oneValueOfEachKind()) {
+        for (const StoredCase& c : storedCases()) {
+            SCOPED_TRACE(std::string(c.name) + " over type " +
+                         std::to_string(static_cast<int>(held.type())));
+            Variant root = VariantMap{{"k", held}, {"m", 1}};
+            c.write(root);
+            EXPECT_EQ(root, Variant(VariantMap{{"k", c.stored}, {"m", 1}}));
+        }
     }
 }
 
@@ -90,6 +143,19 @@
     EXPECT_DOUBLE_EQ(ValueGetter::getDouble(root, "n/double"), -0.125);
 }
 
+// Where long is wider than int, the two limits show that neither the writer nor the reader narrows
+// the number on the way.
+TEST(ValueSetterTest, TheLimitsOfLongReadBackUnchanged) {
+    for (const long value :
+         {std::numeric_limits<long>::min(), -1L, 0L, std::numeric_limits<long>::max()}) {
+        SCOPED_TRACE(value);
+        Variant root = VariantMap{};
+        ValueSetter::set(root, "n", value);
+        EXPECT_EQ(root, Variant(VariantMap{{"n", std::to_string(value)}}));
+        EXPECT_EQ(ValueGetter::getLong(root, "n"), value);
+    }
+}
+
 // `report` is only the beginning of the expected log line.
 struct RefusedCase {
     const char* name;
@@ -103,7 +169,13 @@
         {"through an integer", VariantMap{{"a", VariantMap{{"b", 5}}}}, "a/b/c",
          "Assert failed: Fix me ("},
         {"through a text", VariantMap{{"a", "x"}}, "a/b", "Assert failed: Fix me ("},
+        {"through a boolean", VariantMap{{"a", true}}, "a/b", "Assert failed: Fix me ("},
+        {"through a double", VariantMap{{"a", 0.25}}, "a/b", "Assert failed: Fix me ("},
+        {"through a list", VariantMap{{"a", VariantList{1}}}, "a/b", "Assert failed: Fix me ("},
         {"a text root", Variant("x"), "a", "Assert failed: Fix me - data must be a MAP"},
+        {"an integer root", Variant(5), "a", "Assert failed: Fix me - data must be a MAP"},
+        {"an int-keyed map root", Variant(VariantIntMap{{1, "x"}}), "a",
+         "Assert failed: Fix me - data must be a MAP"},
         {"a null root", Variant(), "a", "Assert failed: Fix me - data must be a MAP"},
         {"a list root", Variant(VariantList{}), "a/b",
          "Assert failed: Fix me - data must be a MAP"},
@@ -125,6 +197,19 @@
     }
 }
 
+TEST(ValueSetterTest, EachFormIsRefusedByATextRootWithOneReport) {
+    for (const StoredCase& c : storedCases()) {
+        SCOPED_TRACE(c.name);
+        Variant root = "x";
+        testing_support::LogCapture log;
+        c.write(root);
+        EXPECT_EQ(root, Variant("x"));
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].rfind("Assert failed: Fix me - data must be a MAP", 0), 0u)
+            << log.lines()[0];
+    }
+}
+
 TEST(ValueSetterTest, EmptyKeysAreUsedAsTheyAreWithoutAReport) {
     Variant root = VariantMap{};
     testing_support::LogCapture log;
@@ -155,6 +240,15 @@
     EXPECT_EQ(root, Variant(VariantMap{{"a", VariantMap{}}, {"c", 1}}));
     ValueSetter::clear(root, "c");
     EXPECT_EQ(root, Variant(VariantMap{{"a", VariantMap{}}}));
+}
+
+TEST(ValueSetterTest, ClearRemovesAnEntryOfAnyKindAndKeepsItsSibling) {
+    for (const Variant& held : oneValueOfEachKind()) {
+        SCOPED_TRACE(static_cast<int>(held.type()));
+        Variant root = VariantMap{{"a", VariantMap{{"b", held}, {"c", 1}}}};
+        ValueSetter::clear(root, "a/b");
+        EXPECT_EQ(root, Variant(VariantMap{{"a", VariantMap{{"c", 1}}}}));
+    }
 }
 
 TEST(ValueSetterTest, ClearOfAMissingPathChangesNothing) {
@@ -172,16 +266,36 @@
     }
 }
 
+// The type numbers are written out because they are stable and appear in the log as they are.
+struct NonMapCase {
+    const char* name;
+    Variant held;
+    const char* typeReport;
+};
+
 TEST(ValueSetterTest, ClearThroughANonMapIsReportedByTheLookUp) {
-    const Variant original = VariantMap{{"a", VariantMap{{"b", 5}}}};
-    Variant root = original;
-    testing_support::LogCapture log;
-    // The walk reaches the integer at a/b with "c" and "d" still to go, so the report names "c",
-    // the key that could not be looked up in it.
-    ValueSetter::clear(root, "a/b/c/d");
-    EXPECT_EQ(root, original);
-    EXPECT_TRUE(log.contains("type = 2"));
-    EXPECT_TRUE(log.contains("Assert failed: Fix me c"));
+    const NonMapCase cases[] = {
+        {"byte", Variant(std::uint8_t{3}), "type = 1"},
+        {"integer", Variant(5), "type = 2"},
+        {"float", Variant(0.5f), "type = 3"},
+        {"double", Variant(0.25), "type = 4"},
+        {"boolean", Variant(true), "type = 5"},
+        {"text", Variant("x"), "type = 6"},
+        {"list", Variant(VariantList{1}), "type = 7"},
+        {"int-keyed map", Variant(VariantIntMap{{1, "x"}}), "type = 9"},
+    };
+    for (const NonMapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Variant original = VariantMap{{"a", VariantMap{{"b", c.held}}}};
+        Variant root = original;
+        testing_support::LogCapture log;
+        // The walk reaches the value at a/b with "c" and "d" still to go, so the report names
+        // "c", the key that could not be looked up in it.
+        ValueSetter::clear(root, "a/b/c/d");
+        EXPECT_EQ(root, original);
+        EXPECT_TRUE(log.contains(c.typeReport));
+        EXPECT_TRUE(log.contains("Assert failed: Fix me c"));
+    }
 }
 
 }  // namespace
